Simplify how per-character x, y, dx, dy and rotate values are assigned to text. The limit on list lengths is spelled out twice, and rotation is written in two separate loops, so the rules are easy to break. Layout results must stay identical.

fillCharacterPositions compares all five lists twice before it settles how far to go. First it returns early when every list is empty, and then it breaks inside the loop once i is past the end of every list. The second test already covers the first, because with five empty lists the loop breaks at i = 0 before it touches m_characterPositions. Rotation is also split: the main loop writes rotates[i], and a second loop then writes rotates.back() from startOffset + rotates.size() up to endOffset. A reader has to put both loops together to see that rotate reaches the whole element while the other lists run out.

I prefer to compute the number of characters to visit once, before the loop. Without rotations, that is the longest of the x, y, dx and dy lists, capped at the element's length in characters. With at least one rotation it is the full length, since the last angle holds to the end. The body can then pick the angle with an index clamped to the last entry, and both the break and the second loop disappear. Moving only the size comparison into a helper would leave the rotation rule split, so I don't do that.

Take rotate="10 20" and x="5" on five characters. Today the main loop handles indices 0 and 1 and breaks at 2, and the second loop gives 20 to indices 2, 3 and 4. With the new count of 5, the clamped index gives 10, 20, 20, 20, 20 in a single pass, and x is still set only on the first character. For x="0 10 20" on "ab", the longest list has 3 values but the length is 2, so 20 is ignored as before.

The subtraction rotates.size() - 1 is safe because it runs only when the list is not empty. If all lists are empty, the count is 0 and no map entry is created, which matches the early return. An element without characters also gives 0, even with rotations. Tests should pin down a rotate list shorter than the text, one longer than the text, and a short rotate list beside a longer x list.

@@ -114,14 +114,13 @@
         const LengthList& dxs = element->dx().values();
         const LengthList& dys = element->dy().values();
         const NumberList& rotates = element->rotate().values();
-        if (xs.empty() && ys.empty() && dxs.empty() && dys.empty() && rotates.empty())
-            return;
         const LengthContext lengthContext(element);
         // Value i belongs to the i-th collapsed character of the element, nested text included.
         // Surplus values are ignored: x="0 10 20" on "ab" uses only 0 and 10.
-        for (size_t i = 0; position.startOffset + i < position.endOffset; ++i) {
-            if (i >= xs.size() && i >= ys.size() && i >= dxs.size() && i >= dys.size() && i >= rotates.size())
-                break;
+        const size_t length = position.endOffset - position.startOffset;
+        const size_t longest = std::max({xs.size(), ys.size(), dxs.size(), dys.size()});
+        const size_t count = rotates.empty() ? std::min(longest, length) : length;
+        for (size_t i = 0; i < count; ++i) {
             CharacterPosition& entry = m_characterPositions[position.startOffset + i];
             if (i < xs.size())
                 entry.x = lengthContext.valueForLength(xs[i], LengthDirection::Horizontal);
@@ -131,15 +130,10 @@
                 entry.dx = lengthContext.valueForLength(dxs[i], LengthDirection::Horizontal);
             if (i < dys.size())
                 entry.dy = lengthContext.valueForLength(dys[i], LengthDirection::Vertical);
-            if (i < rotates.size())
-                entry.rotate = rotates[i];
-        }
-        // The last rotation holds for the rest of the element, unlike the other lists, which
-        // simply run out. With rotate="10 20" on five characters, this loop starts at the third
-        // and gives 20 to the last three.
-        if (!rotates.empty()) {
-            for (size_t offset = position.startOffset + rotates.size(); offset < position.endOffset; ++offset)
-                m_characterPositions[offset].rotate = rotates.back();
+            // The last rotation holds for the rest of the element, unlike the other lists, which
+            // simply run out. With rotate="10 20" on five characters, the last four get 20.
+            if (!rotates.empty())
+                entry.rotate = rotates[std::min(i, rotates.size() - 1)];
         }
     }
 
